The move test for Ptr says little about what move assignment leaves behind. It does not check that the source is emptied, and both of its objects carry the same value and the same counter, so it cannot tell which one survived. Please have the tests establish which object is kept and that the source ends up empty. They should also cover moving a pointer onto itself, moving between two pointers that share one object, and giving a moved-from pointer a new object. Mistakes there would mean leaked or wrongly freed objects.

The move test builds `source`, moves it into `target` by construction, then creates `other` and move-assigns `target` into it. After the assignment it checks that `deaths` is 1 and that `other.UseCount()` is 1. Those are the right totals, but they describe the result only loosely. Nothing there looks at `target` after it has been moved from, although the test does make that check on `source` after the move construction.

The second weakness is that both objects are made with `MakePtr<Tracked>(&deaths)`. They add to the same counter and both take the default `value` of 0. Suppose move assignment destroyed the incoming object and kept the one `other` already held. `deaths` would still be 1, and `other` could still report a count of 1. The comment says that `other`'s own object is the one freed, yet the checks would accept the opposite outcome.

I can fix that without a second counter, because `Tracked` already takes a value meant to show which object a pointer holds. If `source` is made with 1 and `other` with 2, then `other->value` must be 1 after the move. Today the same read would give 0 whichever object survived. Separate counters would also work, but they would split the existing `deaths` check in two, and the value answers the question more directly. I add the emptiness check on `target` beside it, with the same NOLINT marker that the check on `source` uses, since reading a moved-from pointer is deliberate here.

Next come the cases where source and destination are related. `Ptr`'s move assignment returns early when `this == &other`; otherwise it moves the source into a temporary and swaps with it. For a pointer holding an object of value 5, moving it onto itself must leave the count at 1, `deaths` at 0 and the value at 5. I go through a reference named `alias`, so that the compiler does not warn about an obvious self-move. This test pins down the behaviour rather than the guard: the temporary and swap would probably survive a self-move even without the early return.

Two different pointers sharing one object are more interesting, because the right answer differs from copy assignment. A copy between sharers leaves the count alone, whereas a move empties its source, so one share has to go. With `kept` and `moved` sharing an object, the count starts at 2. After `kept = std::move(moved)` it must be 1, with `moved` empty and `deaths` still 0. An implementation that treated this as nothing to do would leave the count at 2, and one that released too much would free an object still in use. A final `Reset` on `kept` must then bring `deaths` to 1, which shows that no stray share is left.

The last case is reuse. Being empty after a move is only half of what a caller needs, because the pointer should also accept a new object. I move `source` into `target`, then assign a fresh object with value 2 to `source`. Both pointers must then have a count of 1, `source` must hold 2 and `target` must still hold 1, with `deaths` at 0. If the emptied pointer had kept a stale reference to the old count, the assignment would disturb `target`, and these checks would probably catch it.

I prefer three small tests to one longer move test, because each has its own starting count and a failure then names the rule that broke. The existing checks on `deaths` and `UseCount` stay as they are; only the constructor arguments gain a value.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention the emptied source, the self-move and the move between sharers. The file also leans further on `std::move`, so it should include `<utility>` itself rather than rely on `Ptr.h` to bring it in. `Ptr` needs no change, since its documented rules already promise all of these results.

@@ -1,14 +1,17 @@
 /*
  * Checks the reference-counted Ptr. Copies and assignments share one count, and the object is
  * deleted only when its last sharer goes. Self-assignment, sharing assignment and a reset to the
- * object already held change nothing. Moves hand over a share without counting, and copies made on
- * several threads leave the count right. Each Tracked object adds to a counter its test owns when
- * destroyed, so the tests see exactly when, and how often, Ptr deletes it.
+ * object already held change nothing. Moves hand over a share without counting and leave the source
+ * empty but usable; a move onto itself changes nothing, and a move between two sharers leaves one
+ * share fewer. Copies made on several threads leave the count right. Each Tracked object adds to a
+ * counter its test owns when destroyed, so the tests see exactly when, and how often, Ptr deletes
+ * it.
  */
 #include "interchange/Ptr.h"
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using XmlStuff::MakePtr;
@@ -118,18 +121,58 @@
 
 TEST(PtrTest, MoveTransfersTheShareWithoutCounting) {
     int deaths = 0;
-    Ptr<Tracked> source = MakePtr<Tracked>(&deaths);
+    Ptr<Tracked> source = MakePtr<Tracked>(&deaths, 1);
     // The moved-from pointer is left empty, and the count stays at 1 rather than rising to 2.
     Ptr<Tracked> target(std::move(source));
     EXPECT_TRUE(source.IsEmpty()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(target.UseCount(), 1);
 
-    Ptr<Tracked> other = MakePtr<Tracked>(&deaths);
+    Ptr<Tracked> other = MakePtr<Tracked>(&deaths, 2);
     // Move-assignment frees other's own object (deaths goes from 0 to 1) and takes target's share
-    // without incrementing.
+    // without incrementing. The value shows that the object moved in is the one that survived.
     other = std::move(target);
+    EXPECT_TRUE(target.IsEmpty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(other->value, 1);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(other.UseCount(), 1);
+}
+
+TEST(PtrTest, MoveAssignmentToItselfChangesNothing) {
+    int deaths = 0;
+    Ptr<Tracked> p = MakePtr<Tracked>(&deaths, 5);
+    Ptr<Tracked>& alias = p;
+    // Source and target are one pointer, so neither the share nor the object may be lost.
+    p = std::move(alias);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(p.UseCount(), 1);
+    EXPECT_EQ(p->value, 5);
+}
+
+TEST(PtrTest, MoveAssignmentBetweenSharersDropsOneShare) {
+    int deaths = 0;
+    Ptr<Tracked> kept = MakePtr<Tracked>(&deaths);
+    Ptr<Tracked> moved(kept);
+    // Unlike a copy between sharers, the move empties its source: the count falls from 2 to 1.
+    kept = std::move(moved);
+    EXPECT_TRUE(moved.IsEmpty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(kept.UseCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    // kept has the only share left, so dropping it destroys the object.
+    kept.Reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(PtrTest, MovedFromPointerCanTakeANewObject) {
+    int deaths = 0;
+    Ptr<Tracked> source = MakePtr<Tracked>(&deaths, 1);
+    Ptr<Tracked> target(std::move(source));
+    // The emptied pointer owns the new object alone, and target keeps the first one.
+    source = MakePtr<Tracked>(&deaths, 2);
+    EXPECT_EQ(source->value, 2);
+    EXPECT_EQ(source.UseCount(), 1);
+    EXPECT_EQ(target->value, 1);
+    EXPECT_EQ(target.UseCount(), 1);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(PtrTest, CopiesMadeAndDroppedOnSeveralThreadsKeepTheCountRight) {
